A captured match that has no usable id is keyed by its text, but only when that text is a plain value. When the text arrives as a list of pieces, such as strings mixed with objects that hold a formatted run under "text", the match gets no candidate review key and cannot be tied to a review. Such a match should get the same key as the identical wording sent as one string. Pieces without words are ignored. Ids still win, then plain text values, so matches that have a key today keep it. Looking up single match values stays unchanged.

key_for_match has two ways to identify a match. It asks item_string for the first usable value under kMatchIdKeys, and if there is none, it asks item_string for the first usable value under kMatchTextKeys. The second answer goes through normalized_ai_review_text, and its digest becomes the end of the key. When both lookups fail, the function returns std::nullopt.

The gap comes from item_string. Its comment says that a null, an array, an object or a blank string is passed over, which is right for an id, a keyword or a link. A message text is different, because it can sensibly arrive as a list in which plain strings alternate with objects for bold words or links. For such a match the wording is all there, yet the text lookup reports nothing and no key is made.

The key matters to the callers. The review queue calls candidate_review_key_for_match both for a match it is handling and for matches that were reported, so a match without a key probably drops out of review altogether. An id hides the problem, since the text is not consulted then. It only appears for matches that have no usable id.

Take {"text":["buy ",{"type":"bold","text":"a bike"}]} in the Telegram group "g". Today the id lookup finds nothing, the text lookup passes over the array, and the result is std::nullopt. I want the pieces joined to "buy a bike", so that the key is "telegram:g:text:" followed by stable_hash("buy a bike"). That is exactly the key that {"text":"buy a bike"} gets today, and this equality is the property I care about most: the way a text is split or formatted should not change which post it is.

The obvious alternative is to teach item_string to accept arrays. I decide against it because item_string also serves the id lookup, and match_item_string forwards to it for keywords and links. An array under "id" would then start producing an id, and a list under a keyword key would be glued into one word. The declared contract of match_item_string covers a boolean, a number or a string that is not blank, and I want that to remain true. So the list handling belongs in separate helpers that only the text branch of key_for_match reaches.

Precedence needs care, because keys are probably kept with the stored review records. Consider {"text":["buy "],"messageText":"sell"}. Today the array is passed over and the key is the digest of "sell". If I read lists in the same pass as plain values, the list under "text" would win and the key would change to the digest of "buy". Therefore review_text_for_key first runs the existing plain lookup over all the text keys, and turns to lists only when that lookup finds nothing. With this order the example still yields the digest of "sell", and a match that has a key today keeps it.

The plain branch also has a rule of its own: if the chosen text normalises to nothing, no key is made and later text keys are not tried. I carry that over as an early std::nullopt in review_text_for_key, with its comment, so the list fallback does not quietly alter it. Lists may follow a friendlier rule, since no list produces a key today. If the list under one key joins to nothing but white space, normalized_pieces_text moves on to the next text key.

A piece counts when it is a string, or an object with a string under "text". Numbers, nulls, nested arrays and objects without such a string are ignored, and the remaining pieces still count. Refusing the whole list because of one unknown piece would be stricter, but a picture or another element without words in the middle of a message should not cost the post its key. A single object directly under a text key is not a list, so it still gives no key, and I leave that as it is.

The pieces are joined without a separator, and each one is taken untrimmed. Formatting can start in the middle of a word, so a space between pieces would turn "bi" and "ke" into "bi ke" and break the match with the plain form. Trimming each piece would be just as wrong, because the blank after "buy" in the example would disappear and the result would be "buya bike". Surplus white space is no concern, since normalized_ai_review_text collapses runs and drops the ends once the text is whole. It also keeps the first 12,000 characters, so that limit applies to the joined text and not to each piece.

The helpers have to be templates like the existing ones, because candidate_review_key_for_match takes both kit::json::Ordered and kit::json::Value. The calls are the same kind the nlohmann types already support here: find with a std::string_view, is_array, is_string and get_ref. No signature changes. The comments need attention too: the opening description should mention the two forms of text, and the one on item_string should point to where lists are read.

One thing still has to be checked outside this code. The queue probably fetches the text it sends to the provider separately, through match_item_string, and for a list that lookup keeps returning nothing. With this change the match can be identified, but whether its words also reach the provider depends on the queue. I prefer to keep that question apart from the key rule, because widening match_item_string would affect every lookup that uses it.

The tests should compare the key of the split "buy a bike" with that of the plain string, for both JSON types. Further cases should pin that an id beats a list, that a plain "messageText" beats a list under "text", and that {"text":[7,null,{"type":"photo"}]} gives no key. A list of blanks followed by a usable list under a later key should give the digest of the later one. Finally, match_item_string with kMatchTextKeys should still return nothing for a list, so that the boundary between the two lookups is fixed as well.

@@ -2,8 +2,9 @@
  * Builds candidate review keys for captured match objects and normalises the review text and the
  * provider's answers. A key is the source-and-group prefix followed by either "id:" and the
  * sanitised first usable id value, or "text:" and the SHA-256 hex of the normalised text. The id
- * wins when both are present. The template helpers serve both JSON types with one body, and the
- * public overloads only forward to them.
+ * wins when both are present. The text may be a plain value or a list of pieces; a plain value wins
+ * over a list, and the same wording gives the same key in either form. The template helpers serve
+ * both JSON types with one body, and the public overloads only forward to them.
  */
 #include "state/review_keys.hpp"
 
@@ -25,6 +26,7 @@
 
 // Keys are tried in the span's order, and the first one that yields text wins. A null, array,
 // object or blank string is passed over. Example: {"id":" ","itemId":7} gives "7".
+// A text given as a list of pieces is therefore not found here; normalized_pieces_text reads it.
 template <typename Json>
 std::optional<std::string> item_string(const Json& match, std::span<const std::string_view> keys) {
     if (!match.is_object()) return std::nullopt;
@@ -43,6 +45,59 @@
     return std::nullopt;
 }
 
+// The member that holds the words of a piece written as an object.
+constexpr std::string_view kPieceTextKey = "text";
+
+// The words of one piece of a text list, untrimmed, or nullptr when the piece has none.
+// Example: "a bike" and {"type":"bold","text":"a bike"} both give "a bike", while 7, null and
+// {"type":"photo"} give nullptr.
+template <typename Json>
+const std::string* piece_words(const Json& piece) {
+    if (piece.is_string()) return &piece.template get_ref<const std::string&>();
+    if (!piece.is_object()) return nullptr;
+    auto it = piece.find(kPieceTextKey);
+    if (it == piece.end() || !it->is_string()) return nullptr;
+    return &it->template get_ref<const std::string&>();
+}
+
+// No separator is put between pieces: formatting can start inside a word, and the pieces carry
+// their own spaces. Pieces without words are ignored.
+template <typename Json>
+std::string join_pieces(const Json& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        if (const std::string* words = piece_words(piece)) joined += *words;
+    }
+    return joined;
+}
+
+// The normalised text of the first text key whose value is a list with any words in it. A list that
+// normalises to nothing is passed over, and the next key is tried.
+template <typename Json>
+std::optional<std::string> normalized_pieces_text(const Json& match) {
+    if (!match.is_object()) return std::nullopt;
+    for (std::string_view key : kMatchTextKeys) {
+        auto it = match.find(key);
+        if (it == match.end() || !it->is_array()) continue;
+        std::string normalized = normalized_ai_review_text(join_pieces(*it));
+        if (!normalized.empty()) return normalized;
+    }
+    return std::nullopt;
+}
+
+// The normalised text that identifies a match without an id. Plain values under all text keys come
+// before any list, so a list never replaces the text that a plain value already gives.
+template <typename Json>
+std::optional<std::string> review_text_for_key(const Json& match) {
+    if (auto text = item_string(match, kMatchTextKeys)) {
+        std::string normalized = normalized_ai_review_text(*text);
+        // If the chosen plain text normalises to nothing, there is no text; nothing else is tried.
+        if (normalized.empty()) return std::nullopt;
+        return normalized;
+    }
+    return normalized_pieces_text(match);
+}
+
 template <typename Json>
 std::optional<std::string> key_for_match(std::string_view group_id, const config::GroupSource& source,
                                          const Json& match) {
@@ -50,18 +105,15 @@
     if (auto id = item_string(match, kMatchIdKeys)) {
         return candidate_review_key_prefix(source, group_id) + "id:" + sanitize_candidate_key_part(*id);
     }
-    if (auto text = item_string(match, kMatchTextKeys)) {
-        std::string normalized = normalized_ai_review_text(*text);
-        // If the chosen text normalises to nothing, no key is made; later text keys are not tried.
-        if (!normalized.empty()) {
-            return candidate_review_key_prefix(source, group_id) + "text:" + stable_hash(normalized);
-        }
+    if (auto text = review_text_for_key(match)) {
+        return candidate_review_key_prefix(source, group_id) + "text:" + stable_hash(*text);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// These look up single values only: a list gives nothing, even under a text key.
 std::optional<std::string> match_item_string(const kit::json::Ordered& match,
                                              std::span<const std::string_view> keys) {
     return item_string(match, keys);
@@ -112,6 +164,9 @@
     return prefix;
 }
 
+// Example: {"text":["buy ",{"type":"bold","text":"a bike"}]} gives the same key as
+// {"text":"buy a bike"}.
+
 std::optional<std::string> candidate_review_key_for_match(std::string_view group_id,
                                                           const config::GroupSource& source,
                                                           const kit::json::Ordered& match) {
